Finding downloaded language packs fails silently. If the folder of the previously recorded version cannot be renamed for the running version, the code answers a folder that does not exist, although the packs are still on disk. A shortcut to a folder without lang.conf hides a usable pack folder beside it. A language that is not found once stays not found for the whole process. Packs that are still in place should stay usable in these cases, an empty answer should be looked up again, and failed renames, unrecorded versions and useless shortcuts should produce a warning that names the path or version concerned.

The carry-over in computeOnlineMui() throws away the result of QDir().rename(old, path). If the rename fails, the following existence test on path is false, so the running version is not recorded, which is right because the old version stays on record for another try. The function then still returns path, a folder that is not there. The packs sit untouched in old, yet nothing points to them and no message says why they disappeared.

With "1" recorded, "2" running and a mui/1 that cannot be renamed, the present lines return the mui/2 path and leave "1" on record. I want the same situation to return the mui/1 path, still leave "1" on record, and print a warning with both paths. A rename can fail for ordinary reasons, such as a data folder that the current user may read but not write. The rename already treats packs of the recorded version as good enough for the running one, so using them where they are makes no new assumption about compatibility.

A failed rename does not always mean a problem. Another process of the suite may move the folder between our existence test and our rename, and then our rename fails while path is present. I therefore answer old only when the rename fails and path is still missing. If path has appeared in the meantime, the code goes on to record the version and returns path without a warning about the rename.

The settings write has a similar blind spot. After setValue() nobody asks whether the value reached the store, although KNativeSettings offers status() for that. If the write is lost, the record keeps naming the earlier version, and a later carry-over builds old from the wrong name. I see nothing useful to do about it at that point beyond a warning, because the folder itself is in place and path is the correct answer for this run.

In findLanguage() the shortcut handling overwrites candidate with the target as soon as the shortcut resolves. The lang.conf test then looks only at the target. Suppose the online root holds de_DE.lnk leading to an existing folder /packs/de_DE without lang.conf, and also a real folder de_DE with lang.conf. Today the test fails for /packs/de_DE and the loop moves on to the next root, so the good folder is skipped. With the new lines the target is rejected with a warning, candidate still names the real folder, and that folder is returned.

To get there I keep candidate constant and move the shortcut work into linkedLanguage(), which answers a folder only if it really holds a pack. The lang.conf test is then needed for both the target and the plain folder, so it becomes holdsLanguage(). When the shortcut is good, its target still wins over the plain folder, and the text returned is still the resolved target. The order of the roots is not affected either, since the loop still takes the first root that yields a pack.

A shortcut here is a symbolic link, and QFileInfo::exists() follows links, so a link whose target is gone counts as absent today. The plain folder is already tried in that case, but the broken link goes unmentioned. I test isSymLink() as well, so that such a link reaches resolveShortcut(), which may return a target that does not exist, and then gets the warning about the missing lang.conf. A .lnk entry that exists but is not a link cannot be resolved, and it gets its own message.

The last weakness is in language(const QString& lang), which stores whatever findLanguage() answers, including an empty string. If "fr_FR" has no pack at the first call, the empty string goes into the map, and later calls probably get it back even after the pack has arrived in one of the searched roots. The header promises the opposite: an empty answer is computed again next time. Returning before the insert when dir is empty restores that promise, and non-empty answers are stored as before.

The price is a repeated disk search for a language that is missing, and a useless shortcut for such a language is reported on each search. I considered keeping a set of shortcuts already reported, but that is more shared state under a lock for a rare fault. Whether some caller asks for a missing language in a tight loop still has to be checked. The language list code also walks mui() and compares with onlineLanguageMui(), so it should cope with the old folder as the online one, because it takes both from the same functions.

Tests should pin down three things. A failed rename must return the old folder and leave the recorded version alone, which a read-only parent folder can provoke when the test does not run as root. A shortcut to a folder without lang.conf must give way to the plain folder beside it, while a good shortcut still wins. A language that is first answered with an empty string must be found once its lang.conf appears in a root that is already searched.

@@ -2,6 +2,7 @@
 // language.
 #include "runtime/dirs/dirs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -37,9 +38,38 @@
     return map;
 }
 
+// Whether `dir` is the folder of a language pack.
+bool holdsLanguage(const QString& dir)
+{
+    return QFileInfo::exists(dir + separator() + QStringLiteral("lang.conf"));
+}
+
+// The pack folder that the shortcut `link` leads to. Empty when there is no shortcut or it leads
+// to no pack; the second case is reported.
+QString linkedLanguage(const QString& link)
+{
+    // exists() follows the link, so it is false for one whose target is gone.
+    const QFileInfo info(link);
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    std::string target;
+    if (!shell::resolveShortcut(link.toStdString(), target)) {
+        qWarning("cor::dirs: cannot resolve the shortcut %s", qUtf8Printable(link));
+        return QString();
+    }
+    const QString dir = QString::fromStdString(target);
+    if (!holdsLanguage(dir)) {
+        qWarning("cor::dirs: the shortcut %s leads to %s, which has no lang.conf",
+                 qUtf8Printable(link), qUtf8Printable(dir));
+        return QString();
+    }
+    return dir;
+}
+
 // Gives the folder named after the running version, carrying packs over from the last recorded
-// version. With "1" recorded and "2" running, mui/1 is renamed to mui/2 and "2" is recorded. The
-// path is returned even when no such folder exists, so callers test for it.
+// version. With "1" recorded and "2" running, mui/1 is renamed to mui/2 and "2" is recorded; when
+// the rename fails, mui/1 is the answer. With no folder of either version the path for the running
+// one is returned all the same, so callers test for it.
 QString computeOnlineMui()
 {
     const QString current = cor::info::version();
@@ -56,12 +86,21 @@
     const QString old = muiDir + separator() + recorded;
     // With nothing recorded, `old` would be the mui folder itself, which must not be renamed into
     // its own subfolder.
-    if (!recorded.isEmpty() && QFileInfo::exists(old))
-        QDir().rename(old, path);
+    // The last test is for another process that did the rename in the meantime.
+    if (!recorded.isEmpty() && QFileInfo::exists(old) && !QDir().rename(old, path)
+        && !QFileInfo::exists(path)) {
+        qWarning("cor::dirs: cannot rename %s to %s, using the language packs where they are",
+                 qUtf8Printable(old), qUtf8Printable(path));
+        return old;
+    }
     // Recorded only once the folder is there, so a failed rename keeps the old version on record
     // for another try.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
         settings.setValue(key, current);
+        if (settings.status() != QSettings::NoError)
+            qWarning("cor::dirs: cannot record %s as the version of the downloaded language packs",
+                     qUtf8Printable(current));
+    }
     return path;
 }
 
@@ -75,17 +114,17 @@
         result = office() + separator() + QStringLiteral("mui") + separator() + QStringLiteral("default");
     const QString online = onlineLanguageMui();
     for (const QString& root : mui()) {
-        QString candidate = root + separator() + lang;
+        const QString candidate = root + separator() + lang;
         // Every string starts with an empty one, so without the first test an empty `online` would
         // make each root count as online.
         if (!online.isEmpty() && root.startsWith(online, Qt::CaseInsensitive)) {
-            std::string target;
-            if (QFileInfo::exists(candidate + QStringLiteral(".lnk"))
-                && shell::resolveShortcut((candidate + QStringLiteral(".lnk")).toStdString(), target))
-                candidate = QString::fromStdString(target);
+            // A shortcut that leads to no pack does not hide the plain folder beside it.
+            const QString linked = linkedLanguage(candidate + QStringLiteral(".lnk"));
+            if (!linked.isEmpty())
+                return linked;
         }
         // The presence of lang.conf decides, so the first root in mui() order that has it wins.
-        if (QFileInfo::exists(candidate + separator() + QStringLiteral("lang.conf")))
+        if (holdsLanguage(candidate))
             return candidate;
     }
     return result;
@@ -129,6 +168,10 @@
             return it.value();
     }
     const QString dir = findLanguage(lang);
+    // An empty answer is not stored, so the next call searches again and can find a pack that has
+    // arrived since.
+    if (dir.isEmpty())
+        return dir;
     std::lock_guard<std::mutex> lock(map.lock);
     map.dirs.insert(lang, dir);
     return dir;
